The trash tests share one m_error string between all the moves of a test, and nothing empties it between moves. In the loop over refused names, a refusal that gives no reason would still pass on the text left by the previous one. The checks are also awkward to read: the day "2024-05-06" is typed out in every call and again in Trash(), and the check on how a message begins needs a comment to explain it. Please make each move's result and reason belong together, state the day once, and keep the existing checks as strict as they are.

Each test that moves an item calls MoveToTrash with the same four arguments: the account, the item, the literal "2024-05-06" and the fixture member m_error. The last one is an out-parameter, so the result of a move is split in two. The bool comes back from the call, while the reason stays in a member that the next move reuses.

In the loop over refused names this is a real weakness. The check there is that m_error.find("Not a plain file name") returns 0, and m_error is never cleared between rounds. Once the first round has put such a message there, a later round only proves something if MoveToTrash writes the string again.

Take a MoveToTrash that refuses the second name and returns false without setting a reason. Under the present lines EXPECT_FALSE passes, m_error still begins with "Not a plain file name" from the first round, find returns 0, and the round passes. The header promises false "with the reason in error", so the test should notice this. With a fresh string for each move the reason is empty, it does not begin with the expected text, and that round fails.

The simplest repair would be to call m_error.clear() at the top of each loop. That fixes the one loop, but it leaves a step that the next test has to remember, and it does nothing for the repeated day or the trailing << m_error on the successful moves. A fixture helper that owns the error string removes the problem at its source, because there is no shared string left to go stale.

For the return type I choose ::testing::AssertionResult rather than a small struct with a bool and a string. GoogleTest already treats it as a boolean that carries an explanation, so ASSERT_TRUE(Move(...)) prints the reason by itself when a move fails. A struct would need a field access and a streamed message in every assertion, which is close to what the tests have now. Move() therefore returns AssertionSuccess() when MoveToTrash returns true, and AssertionFailure() with the error text streamed in otherwise.

The tests for failing moves need the text as well as the verdict, so they keep the result in a local called moved and read it through Reason(), which returns the message as a std::string. Returning std::string matters: message() gives a const char*, and EXPECT_EQ on two C strings would compare pointers. For none.vcf the expected text is "Item not found, skipped: contacts/none.vcf" both before and after, and the comparison remains exact equality.

The check on the start of the message compares a find result with 0u, and it carries a comment only because that idiom does not explain itself. A StartsWith() predicate says it directly. It uses text.compare(0, prefix.size(), prefix) == 0, which is also safe for short texts: with an empty text the compared part is empty, the result is non-zero, and the predicate is false. On failure it carries the actual text, so the information that << m_error used to print is still there. I prefer this to the GoogleMock matcher of the same name, since that would bring in a library that the build may not link for these tests.

The day belongs in one constant, kDay, because Trash() and the moves have to agree on it. Today, a different day in one call would make the test look in the wrong folder, and the failure would seem to be about the file rather than the date. With kDay, Trash("contacts/a.vcf") still gives the path .trash/2024-05-06/contacts/a.vcf inside the temporary folder, so the expected destinations do not change. A static constexpr member is fine here, as std::filesystem already requires C++17.

The m_error member goes away once the moves pass through the helper, which also stops a new test from falling back into the old pattern. Move(), Reason() and StartsWith() can be static, as they use nothing of the fixture object beyond what is passed in. The comment at the top of the file describes how the fixed day is passed, so it should mention Move() and the separate error texts too.

No production code is involved, and the refused items, the expected messages and the file checks stay as strict as they are. What the tests newly pin down is that every refusal supplies its own reason. MoveToTrash documents exactly that, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that moving an item into the account trash puts it under a day folder and then its kind's
  * folder. A clash gets a numbered name instead of overwriting, names that reach outside the kind
  * folder are refused, and items that are not files are reported. The fixture builds a temporary
- * account with contacts/ and calendar/work/. Every move passes one fixed day name, so Trash() can
- * predict where a file lands. FreeTrashName is also checked on its own, against folders holding
+ * account with contacts/ and calendar/work/. Every move goes through Move(), which passes one fixed
+ * day name, so Trash() can predict where a file lands, and which keeps the error text of each move
+ * apart from that of the others. FreeTrashName is also checked on its own, against folders holding
  * chosen names.
  */
 #include "helpers/AccountTrash.h"
@@ -35,12 +36,38 @@
 
     // The expected destination is the trash root, then the day, then the path relative to the
     // account, so contacts/a.vcf ends as .trash/<day>/contacts/a.vcf.
-    std::string Trash(const std::string& relative) const { return m_dir.file(".trash/2024-05-06/" + relative); }
+    std::string Trash(const std::string& relative) const
+    {
+        return m_dir.file(std::string(".trash/") + kDay + "/" + relative);
+    }
+
+    // Moves the item to the trash under kDay. The result is true when the move succeeds. Otherwise
+    // it is false and carries the error text of this one move, which a failed ASSERT_TRUE prints.
+    static ::testing::AssertionResult Move(const AccountFolder& account, const ItemFile& item)
+    {
+        std::string error;
+        if (MoveToTrash(account, item, kDay, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The error text of a failed Move(), empty for a successful one.
+    static std::string Reason(const ::testing::AssertionResult& moved) { return moved.message(); }
+
+    // Whether text begins with prefix, whatever details follow it.
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+    {
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is: " << text;
+    }
+
+    // The day that Move() files items under and Trash() looks in.
+    static constexpr const char* kDay = "2024-05-06";
 
     TempDir m_dir;
     AccountFolder m_contacts{m_dir.path(), ItemKind::Contacts};
     AccountFolder m_calendar{m_dir.path(), ItemKind::Calendar};
-    std::string m_error;
 };
 
 } // namespace
@@ -51,8 +78,8 @@
     Put("calendar/work/e.ics", "E");
     // An empty subfolder means the kind folder itself. A calendar item's subfolder is kept below
     // the kind folder in the trash.
-    ASSERT_TRUE(MoveToTrash(m_contacts, {"", "a.vcf"}, "2024-05-06", m_error)) << m_error;
-    ASSERT_TRUE(MoveToTrash(m_calendar, {"work", "e.ics"}, "2024-05-06", m_error)) << m_error;
+    ASSERT_TRUE(Move(m_contacts, {"", "a.vcf"}));
+    ASSERT_TRUE(Move(m_calendar, {"work", "e.ics"}));
     EXPECT_FALSE(fs::exists(m_dir.file("contacts/a.vcf")));
     EXPECT_EQ("A", TempDir::ReadFile(Trash("contacts/a.vcf")));
     EXPECT_FALSE(fs::exists(m_dir.file("calendar/work/e.ics")));
@@ -66,7 +93,7 @@
         Put("contacts/a.vcf", content);
         // Each round recreates contacts/a.vcf, so the second and third moves meet a name already
         // taken in the trash and get -1 and -2 before the extension.
-        ASSERT_TRUE(MoveToTrash(m_contacts, {"", "a.vcf"}, "2024-05-06", m_error)) << m_error;
+        ASSERT_TRUE(Move(m_contacts, {"", "a.vcf"}));
     }
     EXPECT_EQ("first", TempDir::ReadFile(Trash("contacts/a.vcf")));
     EXPECT_EQ("second", TempDir::ReadFile(Trash("contacts/a-1.vcf")));
@@ -124,9 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item.subfolder + " | " + c.item.name);
-        EXPECT_FALSE(MoveToTrash(*c.account, c.item, "2024-05-06", m_error));
-        // find returning 0 means the message begins with that text, whatever details follow it.
-        EXPECT_EQ(0u, m_error.find("Not a plain file name")) << m_error;
+        const ::testing::AssertionResult moved = Move(*c.account, c.item);
+        EXPECT_FALSE(moved);
+        EXPECT_TRUE(StartsWith(Reason(moved), "Not a plain file name"));
     }
     EXPECT_EQ("keep", TempDir::ReadFile(m_dir.file("accounts.ini")));
     EXPECT_EQ("keep", TempDir::ReadFile(m_dir.file("contacts/.hidden.vcf")));
@@ -143,8 +170,9 @@
     fs::create_directories(m_dir.file("contacts/folder.vcf"));
     for (const char* name : {"none.vcf", "folder.vcf"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(MoveToTrash(m_contacts, {"", name}, "2024-05-06", m_error));
-        EXPECT_EQ("Item not found, skipped: contacts/" + std::string(name), m_error);
+        const ::testing::AssertionResult moved = Move(m_contacts, {"", name});
+        EXPECT_FALSE(moved);
+        EXPECT_EQ("Item not found, skipped: contacts/" + std::string(name), Reason(moved));
     }
     EXPECT_TRUE(fs::is_directory(m_dir.file("contacts/folder.vcf")));
 }
